When one of the book tests fails, its output rarely says why. A refused position prints only that a condition was false, without the reader's refusal lines. A malformed answer or a missing move is reported without the text or the position in several checks. The start-up step leaves the index empty without a word if the book file is missing, so that looks the same as a wrong answer. Failures should show the refusals, the answer, the position or case, and the facts the book step worked from. What is checked must stay the same.

These tests check the right things, but a failed check often says very little. The book step reads a handful of values: whether the book is on, the game move count, the number of consecutive misses and the index in memory. It leaves an answer text and a new miss count. When an expectation about the answer fails, I want to see those values together, because they separate the possible causes. At present most checks show one of them at best.

The position set-up is the first gap. Both probeAfter and the table test wrap setUpGamePosition(...).empty() in EXPECT_TRUE. That function returns the "info string" lines that say what was refused, and the test reduces them to a bool. A mistyped or illegal move in a test line would therefore report "Actual: false" and discard the one sentence that explains it. The table test also gives no case name on that check, so the reader could not tell which row was being set up.

The second gap is in the predicates on the answer. isBookText returns a plain bool, so a failure does not show the text that was rejected. In the test that follows a book line, EXPECT_NE compares the result of find with std::string::npos. When the move is absent, both operands are npos, and GoogleTest prints the same very large number twice. The streamed message there does include the text, but not the item that was searched for.

The third gap matters most for diagnosis. loadBookIndex leaves an empty index silently when the book file is missing or empty, which is right for an engine that can search instead. For these tests it means that a build that failed to write the book looks like a lookup that gives wrong answers. The number of filled index records tells the two apart at once. A record that holds nothing has movesAt equal to 0, so counting the others is enough.

For the predicates I use ::testing::AssertionResult, which GoogleTest provides for this purpose. isBookText keeps its name and its condition, but a failure now carries the offending text. A similar function, offers, holds the find comparison and names both the item and the text. A third, setsUp, runs the position command and lists the refusal lines under the command when there are any. The calling checks stay one statement each, and the explanation stays next to the condition it explains.

The facts about the book step belong in the fixture, because they come from the engine it owns. bookMisses needs some care, since probeBookAtRoot overwrites it. Read after the step, a count of 0 can mean that the book answered or that the position was skipped. I therefore add a small probe method that keeps the count from before the step and then calls probeBookAtRoot. The describeProbe method prints both counts, along with ownBook, gameMoveCount, the number of indexed records and the answer.

One alternative is to put the whole description in a SCOPED_TRACE at the top of each iteration. That does not work for these facts, because a trace message is built when the trace is declared, which is before the step has run. A streamed message is built only after its check has failed. The probe inside EXPECT_EQ(probeAfter(...), ...) has therefore already run when describeProbe reads the engine. It also means that the loop over the index records costs nothing while the tests pass.

SCOPED_TRACE does suit the case name in the table test, which is known before anything happens. Declared first in the loop body, it covers the set-up check as well as the three checks after the step. The repeated c.what in those messages can then go, and describeProbe takes its place. Another option was to print the engine's values to the console on every run, but that would bury the useful lines in output from passing tests.

Take the table case "in book" with an empty index. The row sets ownBook to 1, gameMoveCount to 0 and bookMisses to 2, and the step then finds nothing, so the answer is empty and the count becomes 3. The present check on the answer reports false where true was expected, plus "in book". With the new lines it also says that '' does not start with ' 1.', followed by "book step: ownBook 1, gameMoveCount 0, bookMisses 2 -> 3, records indexed 0, answer ''". The zero records point straight at the book file.

The test of four misses in a row gains in a similar way. Its fifth position expects a count of 0, because that position should go unasked. If the step asked the book anyway and missed, the present message would show 5 against 0 and the moves played. The new message shows bookMisses 4 -> 5, so it is clear that the count carried on instead of restarting. The check for an empty answer in that loop has no message at all today, and it now names the moves and the state too.

No expectation may become weaker. The rfind and find conditions are carried over unchanged, and the expected texts and counts stay as they are. EXPECT_TRUE evaluates its argument once, so setsUp still sets up each position exactly once. The table test now runs the step through probe, which makes the same probeBookAtRoot call on the same engine, since e is a reference to *engine_. Reading bookMisses beforehand changes nothing that the step sees.

No further tests are needed for the helpers, because the existing cases already go through the success path of each one. The failure paths can be checked by hand by temporarily spoiling a move in a line or an expected text and reading the output. Everything the helpers use comes from headers that the tests already rely on: movesAt and BookTable are part of the book's own declarations. The engine itself needs no change.

@@ -25,8 +25,25 @@
 constexpr const char* AfterBb3CastlesText = " 1.h2h3 2.c2c3 3.a2a4";
 
 // A book answer: " 1.<move>" and so on, numbered from 1.
-bool isBookText(const std::string& text) {
-    return text.rfind(" 1.", 0) == 0;
+::testing::AssertionResult isBookText(const std::string& text) {
+    if (text.rfind(" 1.", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with ' 1.'";
+}
+
+// Whether a book answer holds `item`, a move with the dot before it.
+::testing::AssertionResult offers(const std::string& text, const std::string& item) {
+    if (text.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << item << "' in '" << text << "'";
+}
+
+// Sets up the game of a "position" command; a failure lists what was refused.
+::testing::AssertionResult setsUp(Engine& engine, const std::string& command) {
+    const auto refusals = setUpGamePosition(engine, command);
+    if (refusals.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << command << "' was not applied whole:";
+    for (const std::string& line : refusals) failure << "\n  " << line;
+    return failure;
 }
 
 class BookAtRoot : public ::testing::Test {
@@ -38,19 +55,42 @@
 
     // The root after "position startpos moves ...", then the book step.
     std::string probeAfter(const std::string& moves) {
-        EXPECT_TRUE(setUpGamePosition(*engine_, "position startpos moves " + moves).empty());
-        probeBookAtRoot(*engine_);
+        EXPECT_TRUE(setsUp(*engine_, "position startpos moves " + moves));
+        probe();
         return engine_->protocol.bookMoveText;
     }
 
+    // The book step alone; keeps the miss count that the step overwrites.
+    void probe() {
+        missesBefore_ = engine_->book.bookMisses;
+        probeBookAtRoot(*engine_);
+    }
+
+    // What the last book step went by and what it left, for failure messages.
+    // No records indexed: the book file was missing or empty at start-up.
+    std::string describeProbe() const {
+        long indexed = 0;
+        for (const book::BookRecord& record : engine_->book.BookTable) {
+            if (record.movesAt != 0) ++indexed;
+        }
+        return "book step: ownBook " + std::to_string(engine_->protocol.ownBook) +
+               ", gameMoveCount " + std::to_string(engine_->pos.gameMoveCount) +
+               ", bookMisses " + std::to_string(missesBefore_) + " -> " +
+               std::to_string(engine_->book.bookMisses) + ", records indexed " +
+               std::to_string(indexed) + ", answer '" + engine_->protocol.bookMoveText + "'";
+    }
+
     std::unique_ptr<Engine> engine_;
+    std::int32_t missesBefore_ = 0;  // bookMisses when the last book step began
 };
 
 TEST_F(BookAtRoot, TheBuiltBookAnswersMostFrequentFirst) {
-    EXPECT_EQ(probeAfter(ClosedSpanish), AfterBb3Text);
-    EXPECT_EQ(probeAfter(std::string(ClosedSpanish) + " e8g8"), AfterBb3CastlesText);
-    EXPECT_EQ(engine_->book.bookMisses, 0);
-    EXPECT_TRUE(isBookText(probeAfter(""))) << "the start position is in the book";
+    EXPECT_EQ(probeAfter(ClosedSpanish), AfterBb3Text) << describeProbe();
+    EXPECT_EQ(probeAfter(std::string(ClosedSpanish) + " e8g8"), AfterBb3CastlesText)
+        << describeProbe();
+    EXPECT_EQ(engine_->book.bookMisses, 0) << describeProbe();
+    EXPECT_TRUE(isBookText(probeAfter("")))
+        << "the start position is in the book; " << describeProbe();
 }
 
 // A game along the first line of the repertoire (a closed Spanish with both
@@ -63,8 +103,8 @@
         const std::string text = probeAfter(played);
         const std::string m = move;
         const std::string item = (m == "e1g1" || m == "e8g8") ? ".OO" : "." + m;
-        EXPECT_NE(text.find(item), std::string::npos) << played << " has '" << text << "'";
-        EXPECT_EQ(engine_->book.bookMisses, 0) << played;
+        EXPECT_TRUE(offers(text, item)) << "after '" << played << "'; " << describeProbe();
+        EXPECT_EQ(engine_->book.bookMisses, 0) << "after '" << played << "'; " << describeProbe();
         played += m + " ";
     }
 }
@@ -89,22 +129,22 @@
         {"game move 21 never asks", 1, 21, 0, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // 1.a3 is in no line of the repertoire.
-        EXPECT_TRUE(setUpGamePosition(
-                        *engine_, c.inBook ? "position startpos" : "position startpos moves a2a3")
-                        .empty());
+        EXPECT_TRUE(
+            setsUp(*engine_, c.inBook ? "position startpos" : "position startpos moves a2a3"));
         Engine& e = *engine_;
         e.protocol.ownBook = c.ownBook;
         e.pos.gameMoveCount = c.gameMoveCount;
         e.book.bookMisses = c.missesBefore;
         e.protocol.bookMoveText = "stale";
-        probeBookAtRoot(e);
+        probe();
         if (c.asked && c.inBook) {
-            EXPECT_TRUE(isBookText(e.protocol.bookMoveText)) << c.what;
+            EXPECT_TRUE(isBookText(e.protocol.bookMoveText)) << describeProbe();
         } else {
-            EXPECT_EQ(e.protocol.bookMoveText, "") << c.what;
+            EXPECT_EQ(e.protocol.bookMoveText, "") << describeProbe();
         }
-        EXPECT_EQ(e.book.bookMisses, c.missesAfter) << c.what;
+        EXPECT_EQ(e.book.bookMisses, c.missesAfter) << describeProbe();
     }
 }
 
@@ -117,8 +157,9 @@
     std::string played;
     for (int i = 0; i < 6; ++i) {
         played += std::string(moves[i]) + " ";
-        EXPECT_EQ(probeAfter(played), "");
-        EXPECT_EQ(engine_->book.bookMisses, expected[i]) << played;
+        EXPECT_EQ(probeAfter(played), "") << "after '" << played << "'; " << describeProbe();
+        EXPECT_EQ(engine_->book.bookMisses, expected[i])
+            << "after '" << played << "'; " << describeProbe();
     }
 }
 
